The dictionary removal tests check the two commands unevenly, and they do not call supprimer_lignes_dico, the rewrite both commands share. A failed write and a missing dictionary are tried through the selection command only, and an unreadable dictionary through the whole-text command only. The issue reported on success or on a No goes unchecked, as does running the whole-text command with no macros window at all. We want the selection, the whole text and the shared rewrite held to the same success, language and failure cases, so that a regression in one cannot hide behind another.

The header declares three functions that rewrite the dictionary: supprimer_selection_dico, supprimer_texte_dico and supprimer_lignes_dico. The opening comment of the tests speaks of the two commands only, and that matches what the fixture tests do. The third function is the rewrite that both commands run, without their question, and its contract says that only a failure is told. Nothing holds it to that contract directly.

The failure test shows the unevenness best. A rename that fails is tried through supprimer_selection_dico, a dictionary that cannot be read is tried through supprimer_texte_dico, and a missing dictionary goes back to supprimer_selection_dico. Each situation therefore meets one function. If the whole-text command lost the echec_ecriture issue on its way out, these checks would still pass.

The results are also read thinly. The whole-text table calls supprimer_texte_dico and discards the returned Bilan_suppression. The selection test looks at reecrit but not at issue, and the empty-or-No loop reads only reecrit as well. Bilan_suppression::Issue has four values, and a caller that distinguishes a refusal from a finished removal needs refuse and termine to be right as much as the two failures.

I want one description of the three functions that several tests can loop over. A small struct in the fixture, Voie, holds a name for the trace, the answers the function will ask for, whether it stops an extraction, and a function pointer. supprimer_selection_dico and supprimer_lignes_dico already have the signature I need, so their addresses go in directly. supprimer_texte_dico takes a third argument, so a lambda without captures adapts it and converts to the same pointer type.

The obvious alternative is to write out a separate call for each function in each situation. With three functions and three failures that makes nine near-identical blocks, and it is just the kind of text where one combination gets forgotten. A gtest parameterised suite would also work, but the file already loops over local case tables, so a loop with SCOPED_TRACE fits better and still names the function in a failure.

The answers belong in the description because Poste_dico_script is strict in both directions. It fails the test on a question nobody expected, and its destructor fails the test if an answer is left unused. Giving supprimer_lignes_dico an empty list therefore already checks that it asks nothing, and giving the commands a single true checks that they ask exactly once.

For the whole-text adapter I pass a Macros object built with false and false, which is a window that is not open. The existing unreadable-dictionary check uses the same kind of object, so moving that check into a loop does not weaken it. The header also allows a null macros pointer, and that is a different path which deserves its own test instead of being folded into the adapter.

Take the fixture dictionary, whose three lines read maison, maisons and mur, and the text "MAISON" followed by CR LF and "mur". Each of the three functions should leave " maisons\r\n". The first entry goes because case is ignored, the line "&s" loses its base and is written in full, and the last entry goes too. The issue should be termine, reecrit should be true, and the number of exchanges should equal the number of answers, which means one question for a command, none for the shared rewrite, and no closing message.

The same test can settle the extraction flag. The header says that the whole-text command also stops an extraction under way, which implies that the selection command does not, and the rewrite used by both cannot do it either. I raise the flag before each call and compare extraction_en_cours() with the opposite of arrete_extraction. The flag is global, so the test lowers it at the end, otherwise it would stay raised for whatever runs next.

For the null pointer I want both answers. With No, supprimer_texte_dico("maison", refus, nullptr) should report refuse, leave reecrit false and keep the dictionary equal to kDico. With Yes, it should report termine and leave " maisons\r\n!ur\r\n". I make no claim about the extraction flag after a No, because the header does not say what happens to it there.

The failed rename is the second example. Today the text "maison" goes through the selection command alone, which must return echec_ecriture, keep kDico and show message_echec_ecriture("dico.zub"). In the loop the same text goes through all three functions against the same replacement, and each must give those results and also have reecrit false. The replacement writes the temporary copy again on every call, and the dictionary does not change, so the runs do not disturb each other.

The other two failures follow the same pattern. The directory standing at the dictionary's name stays in place for all three calls and is removed once, before the missing-file loop. In that last loop the dictionary must still not exist after each call. I also expect no message there: message_dico_illisible is meant for a dictionary that exists but cannot be read, and no rewrite is attempted that could fail. I leave issue unchecked for the missing file, since the contract does not spell it out.

The language test gains from the loop too. It writes the English file, removes "house" and expects " houses\r\n" while the French file stays as kDico. The English file has to be written afresh inside the loop, because the first call already takes "house" out and a later call could then pass without doing anything. The switch back to French stays after the loop.

Elsewhere I read the issue only where the contract settles it. In the empty-or-No loop I check refuse only for the case that answers No. The two empty texts answer Yes, and whether they count as finished is not stated. In the whole-text table I check reecrit for every row, because the dictionary is expected to change in each of them. The opening comment has to mention supprimer_lignes_dico and the fact that it asks nothing, since its account of two commands would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks the removal of entries from a dictionary file whose lines are coded against the line
  * before them. The first tests call the text steps alone, lignes_a_retirer for the words and
  * retirer_entrees for the rewrite. The fixture tests run the two commands, one for a selection and
- * one for a whole text, on a dictionary file in a test folder. Each command takes its answers from
- * a Poste_dico_script and returns a Bilan_suppression that tells whether the file was rewritten or
- * what failed.
+ * one for a whole text, and supprimer_lignes_dico, the rewrite they share, on a dictionary file in
+ * a test folder. Each of the three talks to a Poste_dico_script and returns a Bilan_suppression
+ * that tells whether the file was rewritten or what failed. The commands ask before they rewrite;
+ * supprimer_lignes_dico asks nothing.
  */
 #include "correction/dictionary/suppression_dico.h"
 
@@ -78,6 +79,26 @@
   // ASSERT ends that test early.
   void TearDown() override { ecriture_dico_internal::definir_remplacement({}); }
   std::string dico() const { return fixtures::read_file(folder.file("dico.zub")); }
+  // One of the three functions that rewrite the dictionary, with the answers it asks for when the
+  // user agrees. The script fails on a question too many and on an answer left over, so an empty
+  // list also checks that nothing is asked.
+  struct Voie {
+    const char* nom;
+    std::deque<bool> reponses;
+    bool arrete_extraction;
+    Bilan_suppression (*lancer)(std::string_view, Poste_dico&);
+  };
+  static std::vector<Voie> voies() {
+    return {
+        {"selection", {true}, false, supprimer_selection_dico},
+        {"whole text", {true}, true,
+         [](std::string_view texte, Poste_dico& dialogue) {
+           Macros macros(false, false);
+           return supprimer_texte_dico(texte, dialogue, &macros);
+         }},
+        {"shared rewrite", {}, false, supprimer_lignes_dico},
+    };
+  }
   static constexpr const char* kDico = " maison\r\n&s\r\n!ur\r\n";
   fixtures::Program_folder folder;
 };
@@ -86,6 +107,7 @@
   Poste_dico_script dialogue({true});
   const Bilan_suppression b = supprimer_selection_dico("MAISON", dialogue);
   EXPECT_TRUE(b.reecrit);
+  EXPECT_EQ(b.issue, Bilan_suppression::Issue::termine);
   EXPECT_EQ(dico(), " maisons\r\n!ur\r\n");
   ASSERT_EQ(dialogue.echanges.size(), 1u) << "no message at the end";
   EXPECT_EQ(dialogue.echanges[0].texte, question_suppression_dico());
@@ -104,7 +126,11 @@
   for (const Case& c :
        {Case{"", true, "empty selection"}, Case{"\r\n\r\n", true, "empty lines"}, Case{"maison", false, "No"}}) {
     Poste_dico_script dialogue({c.reponse});
-    EXPECT_FALSE(supprimer_selection_dico(c.texte, dialogue).reecrit) << c.pourquoi;
+    const Bilan_suppression b = supprimer_selection_dico(c.texte, dialogue);
+    EXPECT_FALSE(b.reecrit) << c.pourquoi;
+    if (!c.reponse) {
+      EXPECT_EQ(b.issue, Bilan_suppression::Issue::refuse) << c.pourquoi;
+    }
     EXPECT_EQ(dico(), kDico) << c.pourquoi;
   }
 }
@@ -131,7 +157,7 @@
     drapeau_extraction().demarrer();
     Macros macros(c.ouverte, c.modifiee);
     Poste_dico_script dialogue(c.reponses);
-    supprimer_texte_dico("maisons\r\nmur", dialogue, &macros);
+    EXPECT_TRUE(supprimer_texte_dico("maisons\r\nmur", dialogue, &macros).reecrit) << c.pourquoi;
     EXPECT_EQ(dico(), " maison\r\n") << c.pourquoi;
     EXPECT_FALSE(extraction_en_cours()) << c.pourquoi;
     EXPECT_EQ(macros.ouverte(), c.reste_ouverte) << c.pourquoi;
@@ -141,13 +167,47 @@
   }
 }
 
+TEST_F(SuppressionCommande, WholeTextRunsWithoutAMacrosWindow) {
+  Poste_dico_script refus({false});
+  const Bilan_suppression non = supprimer_texte_dico("maison", refus, nullptr);
+  EXPECT_EQ(non.issue, Bilan_suppression::Issue::refuse);
+  EXPECT_FALSE(non.reecrit);
+  EXPECT_EQ(dico(), kDico);
+
+  Poste_dico_script accord({true});
+  const Bilan_suppression oui = supprimer_texte_dico("maison", accord, nullptr);
+  EXPECT_EQ(oui.issue, Bilan_suppression::Issue::termine);
+  EXPECT_TRUE(oui.reecrit);
+  EXPECT_EQ(dico(), " maisons\r\n!ur\r\n");
+}
+
+TEST_F(SuppressionCommande, TheThreeFunctionsRemoveTheSameLines) {
+  for (const auto& v : voies()) {
+    SCOPED_TRACE(v.nom);
+    fixtures::write_file(folder.file("dico.zub"), kDico);
+    drapeau_extraction().demarrer();
+    Poste_dico_script dialogue(v.reponses);
+    const Bilan_suppression b = v.lancer("MAISON\r\nmur", dialogue);
+    EXPECT_EQ(b.issue, Bilan_suppression::Issue::termine);
+    EXPECT_TRUE(b.reecrit);
+    EXPECT_EQ(dico(), " maisons\r\n");
+    EXPECT_EQ(dialogue.echanges.size(), v.reponses.size()) << "no message at the end";
+    EXPECT_EQ(extraction_en_cours(), !v.arrete_extraction);
+  }
+  // The run flag is global and TearDown does not lower it.
+  drapeau_extraction().arreter();
+}
+
 TEST_F(SuppressionCommande, TheLanguagePicksTheDictionary) {
   langue_correction().francais = 0;
-  fixtures::write_file(folder.file("dico_ang.zub"), " house\r\n&s\r\n");
-  Poste_dico_script dialogue({true});
-  supprimer_selection_dico("house", dialogue);
-  EXPECT_EQ(fixtures::read_file(folder.file("dico_ang.zub")), " houses\r\n");
-  EXPECT_EQ(dico(), kDico);
+  for (const auto& v : voies()) {
+    SCOPED_TRACE(v.nom);
+    fixtures::write_file(folder.file("dico_ang.zub"), " house\r\n&s\r\n");
+    Poste_dico_script dialogue(v.reponses);
+    v.lancer("house", dialogue);
+    EXPECT_EQ(fixtures::read_file(folder.file("dico_ang.zub")), " houses\r\n");
+    EXPECT_EQ(dico(), kDico);
+  }
   // The language is global and TearDown does not restore it.
   langue_correction().francais = 1;
 }
@@ -158,10 +218,15 @@
     fixtures::write_file(tmp, std::string(c));
     return false;
   });
-  Poste_dico_script dialogue({true});
-  EXPECT_EQ(supprimer_selection_dico("maison", dialogue).issue, Bilan_suppression::Issue::echec_ecriture);
-  EXPECT_EQ(dico(), kDico);
-  EXPECT_EQ(dialogue.messages(), (std::vector<std::string>{message_echec_ecriture("dico.zub")}));
+  for (const auto& v : voies()) {
+    SCOPED_TRACE(v.nom);
+    Poste_dico_script dialogue(v.reponses);
+    const Bilan_suppression b = v.lancer("maison", dialogue);
+    EXPECT_EQ(b.issue, Bilan_suppression::Issue::echec_ecriture);
+    EXPECT_FALSE(b.reecrit);
+    EXPECT_EQ(dico(), kDico);
+    EXPECT_EQ(dialogue.messages(), (std::vector<std::string>{message_echec_ecriture("dico.zub")}));
+  }
   ecriture_dico_internal::definir_remplacement({});
 
   // A dictionary that cannot be read is left alone.
@@ -169,16 +234,24 @@
   // A directory under the dictionary's name exists but cannot be read as a file, which gives
   // dico_illisible. It has to be removed again before the missing-file case below.
   ASSERT_EQ(::mkdir(folder.file("dico.zub").c_str(), 0755), 0);
-  Poste_dico_script dialogue2({true});
-  Macros macros(false, false);
-  EXPECT_EQ(supprimer_texte_dico("maison", dialogue2, &macros).issue, Bilan_suppression::Issue::dico_illisible);
-  EXPECT_EQ(dialogue2.messages(), (std::vector<std::string>{message_dico_illisible("dico.zub")}));
-
-  // A missing one has nothing to remove and is not created.
+  for (const auto& v : voies()) {
+    SCOPED_TRACE(v.nom);
+    Poste_dico_script dialogue(v.reponses);
+    const Bilan_suppression b = v.lancer("maison", dialogue);
+    EXPECT_EQ(b.issue, Bilan_suppression::Issue::dico_illisible);
+    EXPECT_FALSE(b.reecrit);
+    EXPECT_EQ(dialogue.messages(), (std::vector<std::string>{message_dico_illisible("dico.zub")}));
+  }
+
+  // A missing one has nothing to remove and is not created; that is no failure to tell.
   ::rmdir(folder.file("dico.zub").c_str());
-  Poste_dico_script dialogue3({true});
-  EXPECT_FALSE(supprimer_selection_dico("maison", dialogue3).reecrit);
-  EXPECT_FALSE(fixtures::file_exists(folder.file("dico.zub")));
+  for (const auto& v : voies()) {
+    SCOPED_TRACE(v.nom);
+    Poste_dico_script dialogue(v.reponses);
+    EXPECT_FALSE(v.lancer("maison", dialogue).reecrit);
+    EXPECT_TRUE(dialogue.messages().empty());
+    EXPECT_FALSE(fixtures::file_exists(folder.file("dico.zub")));
+  }
 }
 
 }  // namespace
